The sound table promises that sounds repeating many times a second in a big fight are quiet, rate limited and low in priority, so that a win or a stage change always finds a voice. Today that promise is only a comment. Each battle row spells out its own numbers, and a slip in one of them compiles and drowns out the sounds that matter. Make the build fail when a lowest-priority sound is too loud or too frequent, or when a level's end or a stage change could be left without a voice under the default voice cap. What plays today must stay the same.

The comment above `effect` states a rule about a whole class of sounds, but the code has no notion of that class. `effect` takes a volume and three defaulted arguments: a `minInterval` of 0.03f, 3 instances and a priority of 1. A battle row belongs to the low class only because somebody types a 0 as the fourth argument. The same holds for `MoneyLanding`, which is no battle sound but repeats just as often. The one existing `static_assert` covers the number and order of the cues and says nothing about their options.

The rule matters because of how voices are shared. `PlayOptions` documents that a start with every voice taken steals the oldest voice of no higher priority, or is dropped. `Audio` starts with a cap of 16 voices. The eight rows with priority 0 allow 2, 3, 3, 2, 3, 2, 3 and 2 instances, which is 20 together, so a big fight can fill every voice by itself. Priority is therefore what lets a stage change be heard at that moment, and a wrong number in this table is enough to lose it.

Take a hit sound as an example. `DinoHit` is `effect(0.45f, 0.06f, 3, 0)` now, and `frequent(0.45f, 0.06f, 3)` gives the same options: the Effects group, volume 0.45, no loop, 0.06 seconds, 3 instances and priority 0. If the last argument is forgotten, `effect(0.45f, 0.06f, 3)` compiles today and yields priority 1, which lifts the sound above its siblings. With `frequent` there is no priority to forget, and the interval and instance count have no defaults. If somebody writes `frequent(0.45f, 0.03f, 3)`, the interval is below the 0.06f limit and the build stops.

For the promise about important sounds, I prefer to compute it instead of comparing priorities by hand. `voicesAbove` adds up `maxInstances` over the cues that outrank an event, since those are the only voices its start cannot steal. If that sum is below the cap, at least one voice is free or can be stolen. The comparison has to be strict: 15 voices above leave one to take, while 16 leave none. Cues of equal priority do not count, because a start may steal from its equals. Lowering `StageChange` from 3 to 1 compiles silently today, whereas the new sum would then include `BossFalls`, `BaseHit`, `MeteorBlast` and every other cue of priority 2 or more.

The limits for frequent sounds come from the rows as they stand. The loudest is `UnitFalls` at 0.55f and the shortest interval is 0.06f, so both limits are inclusive and the present table passes. The check selects cues by priority and not by the helper that built them, so a row that still passes 0 to `effect` directly is held to the same limits. A frequent sound declared through `effect` with a higher priority escapes this check, because nothing in its options tells it apart from an ordinary effect.

I considered checking this in a unit test or when `SoundManager` hands the options to `audio->play`. The table is `constexpr` and already guarded by a `static_assert`, so the compiler can decide it with no runtime cost, and the failure appears where the number was typed. The weak point is `kVoices`, which repeats the default cap of `Audio` because that default is private. If some platform calls `setVoiceCap` with a smaller number, the guarantee does not carry over, and that still has to be checked.

Callers keep `soundTable` and `soundCue` with their present results, since the eight rows produce the same values. A test could pin the options of one frequent cue, for example priority 0 and 3 instances for `DinoHit`, and could start enough frequent sounds to fill an `Audio` before checking that the `StageChange` cue still gets a voice. The assertions themselves need no test, but trying a bad row by hand once is worthwhile to see that each message points at the right rule.

@@ -7,10 +7,18 @@
 using hl::PlayOptions;
 
 // Options: group, volume, loop, minimum interval (real s), voices of the sound at once, priority.
-// Battle sounds repeat many times a second in a big fight: they are quiet, rate limited and
-// low in priority, so a win or a stage change always finds a voice.
 constexpr PlayOptions effect(float volume, float minInterval = 0.03f, int instances = 3, int priority = 1) {
     return {AudioGroup::Effects, volume, false, minInterval, instances, priority};
+}
+
+// Sounds that repeat many times a second (a big fight, money landing) are quiet, rate limited and
+// lowest in priority, so a level's end or a stage change always finds a voice; checked below.
+constexpr int kFrequentPriority = 0;
+constexpr float kFrequentMaxVolume = 0.55f;
+constexpr float kFrequentMinInterval = 0.06f;
+constexpr int kVoices = 16; // the voice cap hl::Audio starts with
+constexpr PlayOptions frequent(float volume, float minInterval, int instances) {
+    return effect(volume, minInterval, instances, kFrequentPriority);
 }
 
 constexpr SoundCue kTable[] = {
@@ -20,14 +28,14 @@
     {GameSound::Merge, "merge", effect(0.85f, 0.05f, 2, 2)},
     {GameSound::Launch, "launch", effect(0.7f)},
     {GameSound::Hatch, "hatch", effect(0.8f, 0.05f, 2)},
-    {GameSound::EnemyHatch, "enemy_hatch", effect(0.5f, 0.1f, 2, 0)},
+    {GameSound::EnemyHatch, "enemy_hatch", frequent(0.5f, 0.1f, 2)},
     {GameSound::Upgrade, "upgrade", effect(0.8f, 0.1f, 1, 2)},
-    {GameSound::DinoHit, "dino_hit", effect(0.45f, 0.06f, 3, 0)},
-    {GameSound::EnemyHit, "enemy_hit", effect(0.4f, 0.06f, 3, 0)},
-    {GameSound::TowerShot, "tower_shot", effect(0.35f, 0.08f, 2, 0)},
-    {GameSound::SpearHit, "spear_hit", effect(0.45f, 0.06f, 3, 0)},
-    {GameSound::FireballHit, "fireball_hit", effect(0.5f, 0.08f, 2, 0)},
-    {GameSound::UnitFalls, "unit_falls", effect(0.55f, 0.08f, 3, 0)},
+    {GameSound::DinoHit, "dino_hit", frequent(0.45f, 0.06f, 3)},
+    {GameSound::EnemyHit, "enemy_hit", frequent(0.4f, 0.06f, 3)},
+    {GameSound::TowerShot, "tower_shot", frequent(0.35f, 0.08f, 2)},
+    {GameSound::SpearHit, "spear_hit", frequent(0.45f, 0.06f, 3)},
+    {GameSound::FireballHit, "fireball_hit", frequent(0.5f, 0.08f, 2)},
+    {GameSound::UnitFalls, "unit_falls", frequent(0.55f, 0.08f, 3)},
     {GameSound::BossFalls, "boss_falls", effect(0.9f, 0.3f, 1, 3)},
     {GameSound::StageChange, "stage_change", effect(0.8f, 0.5f, 1, 3)},
     {GameSound::BaseHit, "base_hit", effect(0.7f, 0.15f, 2, 2)},
@@ -35,7 +43,7 @@
     {GameSound::MeteorWhoosh, "meteor_whoosh", effect(0.8f, 0.2f, 1, 2)},
     {GameSound::MeteorBlast, "meteor_blast", effect(1.f, 0.2f, 1, 3)},
     // Hundreds of pickups land at the end of a level: a soft tick at most every 0.09 s.
-    {GameSound::MoneyLanding, "money_landing", effect(0.35f, 0.09f, 2, 0)},
+    {GameSound::MoneyLanding, "money_landing", frequent(0.35f, 0.09f, 2)},
     {GameSound::ButtonPress, "button", effect(0.5f, 0.03f, 2, 2)},
     {GameSound::RefusedPress, "refused", effect(0.55f, 0.15f, 1, 2)},
     {GameSound::SpeedBoost, "speed_boost", effect(0.7f, 0.3f, 1, 2)},
@@ -53,6 +61,27 @@
 }
 static_assert(std::size(kTable) == kGameSoundCount && inEventOrder(), "one cue for every event, in order");
 
+constexpr bool frequentHeldBack() {
+    for (const SoundCue& cue : kTable)
+        if (cue.options.priority <= kFrequentPriority &&
+            (cue.options.volume > kFrequentMaxVolume || cue.options.minInterval < kFrequentMinInterval))
+            return false;
+    return true;
+}
+static_assert(frequentHeldBack(), "a lowest-priority sound is too loud or may start too often");
+
+// Voices that higher-priority sounds can hold at once: the ones a start of `event` cannot steal.
+constexpr int voicesAbove(GameSound event) {
+    int voices = 0;
+    for (const SoundCue& cue : kTable)
+        if (cue.options.priority > kTable[static_cast<int>(event)].options.priority)
+            voices += cue.options.maxInstances;
+    return voices;
+}
+static_assert(voicesAbove(GameSound::LevelWon) < kVoices && voicesAbove(GameSound::LevelFailed) < kVoices &&
+                  voicesAbove(GameSound::StageChange) < kVoices,
+              "a level's end and a stage change must always find a voice");
+
 } // namespace
 
 std::span<const SoundCue> soundTable() {
